The FileNames test spells out the same pair of checks three times for files that cannot be opened, repeating the source name and line 34. State that expectation once, keep all three cases as strict as now, and make a failure show which case it belongs to.

FileNames constructs `oxMIFParser_c` on three names that cannot be opened: an 8-bit path, a 16-bit path and an empty `oxString_c`. Each time it writes an `EXPECT_THROW` for `oxFatal_c`, followed by `expectOneBox` with `oxMIFParserSource`, 34 and a text. Only the name and the text differ. If the raise site moves, 34 has to be corrected in three places, and the repeated scaffolding hides the two values that matter.

I put the pair into a fixture method, `expectCannotOpen`, next to the other helpers of `oxMIFParserTest`, because `read` there already keeps line 214 in one place. A table with a loop would also work, but the cases mix 8-bit and 16-bit names, so three plain calls read better. The method takes the text as `std::string`, since the first case builds its text by concatenation. `oxString_c` converts implicitly from both character pointer types, so the calls can pass `c_str()` directly. A temporary `u16string` lives until the end of the call, so its pointer stays valid.

The cost of a shared method is that a failed check reports a line inside the method instead of the line of the case. A `SCOPED_TRACE` with the expected text makes up for this, because the three texts differ. `expectOneBox` clears the recorded box after its checks, so the cases stay independent. The name strings are still temporaries that are gone before `live.leaked()` is compared with 0.

For a missing `/tmp/oxmix-1/absent.mix`, the present lines expect `oxFatal_c` and one box at line 34 containing "Unable to locate MIF File /tmp/oxmix-1/absent.mix"; the new call expects exactly the same. For the empty name, both forms expect "Unable to locate MIF File " followed directly by a line feed. The 16-bit case keeps looking for "absent16.mix" only. No new case is needed, since the parser's behaviour is not touched.

@@ -40,6 +40,13 @@
         }
         EXPECT_TRUE(status == 0x1234u && boxes.count() == 0);
         return true;
+    }
+    // Opening the file raises the one box of a file that cannot be opened, with the text in it.
+    // The trace names the case by that text.
+    void expectCannotOpen(const oxString_c& fileName, const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(oxMIFParser_c{fileName}, oxFatal_c);
+        expectOneBox(oxMIFParserSource, 34, text.c_str());
     }
     const fs::path dir =
         fs::temp_directory_path() / ("oxmix-" + std::to_string(std::random_device{}()));
@@ -96,12 +103,9 @@
 TEST_F(oxMIFParserTest, FileNames) {
     oxLiveAllocations live;
     const std::string missing = (dir / "absent.mix").string();
-    EXPECT_THROW(oxMIFParser_c{oxString_c(missing.c_str())}, oxFatal_c);
-    expectOneBox(oxMIFParserSource, 34, ("Unable to locate MIF File " + missing).c_str());
-    EXPECT_THROW(oxMIFParser_c{oxString_c((dir / "absent16.mix").u16string().c_str())}, oxFatal_c);
-    expectOneBox(oxMIFParserSource, 34, "absent16.mix");
-    EXPECT_THROW(oxMIFParser_c{oxString_c()}, oxFatal_c);
-    expectOneBox(oxMIFParserSource, 34, "Unable to locate MIF File \n");
+    expectCannotOpen(missing.c_str(), "Unable to locate MIF File " + missing);
+    expectCannotOpen((dir / "absent16.mix").u16string().c_str(), "absent16.mix");
+    expectCannotOpen(oxString_c(), "Unable to locate MIF File \n");
     EXPECT_EQ(live.leaked(), 0);
     write("Language = \"en\" Name = \"w\"", "wide.mix"); // a 16-bit name
     oxMIFParser_c(oxString_c((dir / "wide.mix").u16string().c_str()))
